While a job runs, the status line and its tooltip show only the latest stage, and each new stage replaces the one before. Once the job has ended, a user who wants to tell someone what happened can pass on just the last line.

Let the user copy the details of the current or last job as plain text, from a context menu on the status line or with Ctrl+Shift+C. The text should give the field values the job was started with, every stage received so far with its time, and the result, or that the job is still running. Nothing can be copied before the first job.

OnStage appends every stage to stages_ and then overwrites the status line's text and tooltip with that stage's text. The dialog therefore holds the whole history of the job, but the user only ever sees its newest entry. Each stage also carries elapsedMs, and none of the lines that update the status line use it.

Take a job that reports one stage at 400 ms and another at 4210 ms. Today, after the second call, the label and the tooltip both hold the second text, and the first can no longer be read there. With the new action, the copied text has a line for each stage: "0.4 s" and "4.2 s", each padded on the left to nine characters, then two spaces and the stage's text.

I considered putting the history into the tooltip instead. That would change what setToolTip gives today, and a tooltip is awkward for text that has to go into a message to someone else, because it cannot be selected. The clipboard suits the purpose better, and the status line and its tooltip keep behaving as they do now.

The log view is the other candidate, but it is a live view of the diagnostic log, not an account of one job. The stages are already written for the user, one line each, so they make a better summary.

For the entry point I use a QAction on status_ with Qt::ActionsContextMenu. The stages appear on that label, so its context menu is a natural place for the command, and the layout and tab order need no new widget. A label is hard to reach without a mouse, so the action also gets the shortcut Ctrl+Shift+C. An action added to a widget responds to its shortcut anywhere in the active window by default, so the label does not need focus.

The field values need care. The dialog gives the inputs back after a job, so reading ip_, mac_ and nickname_ at copy time could describe values that the job never used. OnConnect already builds a const app::JobFields for the worker, and that is the right source. I turn it into text there and keep it as the action's data, which ties it to that job without a new class member.

The same place enables the action. It starts disabled because there is nothing to describe before the first job, and from the first OnConnect onwards there always is. If the user copies before any stage has arrived, JobDetails leaves out the stage section, so the text has no empty block in the middle.

The report has a trap of its own. lastReport_ is an optional that keeps its value from one job to the next, so during a second job it still describes the first. The handler therefore passes a report only when IsJobRunning() is false. Otherwise JobDetails writes "Result: still running". IsJobRunning() is the joinable test on worker_, and it stays true until the dialog has handled the job's end, so it should switch to false together with the arrival of the right report.

ReportText leaves out what the job did not learn. JobReport documents hardwareAddress and bootpAddress as empty when BOOTP gave no address, and an empty label would only raise questions, so AddKnown skips empty strings. bootpInterfaces is -1 when BOOTP was not run, so the condition is >= 0: a count of 0 still gets its line, because no adapter answering is exactly what a reader would want to know. The three field lines are always written, even when a value is empty, because an empty MAC text is legitimate input that means any computer.

For a job whose end is kProgrammed, with two messages sent and two acknowledged, the result section starts with "Result: programmed" and contains "Messages acknowledged: 2 of 2". If only one of the two is acknowledged, that line reads "1 of 2". The report's message comes last, after a blank line, because it may be longer than a single line. JobEndName is more precise than OutcomeName, which groups several ends under one name, so I use the former.

Threading needs no new work. Stages and the end of the job reach the dialog on the GUI thread, and the action's handler runs there too, so it can read stages_ and lastReport_ without a lock. The strings are UTF-8, and QString::fromStdString decodes them as such, so a nickname outside ASCII survives the copy.

The lifetime is simple as well. The action is a child of status_, so it goes with the label, and the connection has the dialog as its context object. CopyDetailsAction takes the first action of the label. That works because the constructor adds exactly one, and a comment on the helper states this assumption for whoever adds a second.

A test should first check that the action is disabled on a fresh dialog. It should then run a job, change the nickname field afterwards, trigger the action and check that the clipboard still holds the nickname the job was started with. The same text should contain every entry of Stages() in order, and the name of the end found in LastReport().

A second test should start another job after the first has ended and trigger the action while it runs. The text should say "still running" and carry nothing from the earlier report. That is the case most likely to break later, because the stale optional looks perfectly valid. Checking that StatusLine() keeps its text after a copy would also be cheap, since the handler writes only to the clipboard.

@@ -5,19 +5,27 @@
  * OnJobEnded joins the thread and re-enables the inputs. A joinable worker_ is what counts as a
  * running job, so it stays "running" until OnJobEnded joins it. Closing during a job goes through
  * done and AskToCancel, which set cancel_ for the job and closeAfterJob_ for the dialog;
- * destruction instead cancels and waits in EndJobBeforeExit.
+ * destruction instead cancels and waits in EndJobBeforeExit. The status line's menu copies the
+ * details of the current or last job: its fields, its stages and, once it has ended, its report.
  */
 #include "ui/qt/CConfiguratorDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
-
+#include <cstdint>
+#include <string>
+
+#include "app/JobEnd.h"
 #include "app/config_block.h"
 #include "ui/qt/AppIcon.h"
 #include "ui/qt/ByteLimitValidator.h"
@@ -60,6 +68,21 @@
 constexpr const char* kReadyText = "Ready";
 constexpr const char* kStartingText = "Starting the job";
 constexpr const char* kCancellingText = "Cancelling the job";
+constexpr const char* kCopyDetailsText = "Copy job details";
+constexpr const char* kCopyDetailsKeys = "Ctrl+Shift+C";
+
+// The copied details: the three fields under their own labels, the stages, then these.
+constexpr const char* kResultLabel = "Result:";
+constexpr const char* kStillRunningText = "still running";
+constexpr const char* kBootpAdaptersLabel = "Adapters answering BOOTP:";
+constexpr const char* kHardwareAddressLabel = "Board hardware address:";
+constexpr const char* kBootpAddressLabel = "Address given by BOOTP:";
+constexpr const char* kBoardAddressLabel = "Board heard from:";
+constexpr const char* kFirmwareLabel = "Firmware bytes served:";
+constexpr const char* kMessagesLabel = "Messages acknowledged:";
+constexpr const char* kResultDelayLabel = "From BOOTP address to result:";
+// Characters for a stage's time, so that the texts after it line up.
+constexpr int kElapsedWidth = 9;
 
 constexpr int kLeftHintWidth = 270;
 constexpr int kRightHintWidth = 250;
@@ -86,6 +109,73 @@
     edit->setValidator(new ByteLimitValidator(static_cast<int>(limit), edit));
     edit->setMinimumWidth(kFieldWidth);
     return edit;
+}
+
+// The one action of the status line, added by the constructor. Its data is the text of the fields
+// that the current or last job was started with.
+QAction* CopyDetailsAction(const QLabel* status) {
+    return status->actions().constFirst();
+}
+
+// Seconds to a tenth: "4.2 s".
+QString ElapsedText(std::uint32_t milliseconds) {
+    return QString::number(milliseconds / 1000.0, 'f', 1) + " s";
+}
+
+QString Detail(const char* label, const QString& value) {
+    return QString(label) + " " + value;
+}
+
+// Adds nothing for an empty value: the job did not learn it.
+void AddKnown(QStringList& lines, const char* label, const std::string& value) {
+    if (!value.empty()) lines << Detail(label, QString::fromStdString(value));
+}
+
+// All three fields, an empty one too: an empty MAC address means any computer.
+QString FieldsText(const app::JobFields& fields) {
+    QStringList lines;
+    lines << Detail(kIpLabel, QString::fromStdString(fields.ip));
+    lines << Detail(kMacLabel, QString::fromStdString(fields.mac));
+    lines << Detail(kNicknameLabel, QString::fromStdString(fields.nickname));
+    return lines.join('\n');
+}
+
+QString StageLine(const diag::JobStage& stage) {
+    return ElapsedText(stage.elapsedMs).rightJustified(kElapsedWidth) + "  " +
+           QString::fromStdString(stage.text);
+}
+
+QString ReportText(const app::JobReport& report) {
+    QStringList lines;
+    lines << Detail(kResultLabel, app::JobEndName(report.end));
+    // Negative when BOOTP was not run; 0 keeps its line, as it explains a silent board.
+    if (report.bootpInterfaces >= 0)
+        lines << Detail(kBootpAdaptersLabel, QString::number(report.bootpInterfaces));
+    AddKnown(lines, kHardwareAddressLabel, report.hardwareAddress);
+    AddKnown(lines, kBootpAddressLabel, report.bootpAddress);
+    AddKnown(lines, kBoardAddressLabel, report.boardAddress);
+    lines << Detail(kFirmwareLabel, QString::number(report.tftpBytesServed));
+    lines << Detail(kMessagesLabel, QString("%1 of %2")
+                                        .arg(report.messagesAcknowledged)
+                                        .arg(report.messagesSent));
+    if (report.msFromAddressToResult)
+        lines << Detail(kResultDelayLabel, ElapsedText(*report.msFromAddressToResult));
+    // Last and after a blank line, as the message may take several lines.
+    if (!report.message.empty()) lines << QString() << QString::fromStdString(report.message);
+    return lines.join('\n');
+}
+
+// The whole text for the clipboard, its sections apart by a blank line. `report` is null while the
+// job runs.
+QString JobDetails(const QString& fieldsText, const std::vector<diag::JobStage>& stages,
+                   const app::JobReport* report) {
+    QStringList sections;
+    sections << fieldsText;
+    QStringList stageLines;
+    for (const diag::JobStage& stage : stages) stageLines << StageLine(stage);
+    if (!stageLines.isEmpty()) sections << stageLines.join('\n');
+    sections << (report ? ReportText(*report) : Detail(kResultLabel, kStillRunningText));
+    return sections.join("\n\n");
 }
 
 }  // namespace
@@ -137,6 +227,20 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &CConfiguratorDlg::OnAbout);
 
+    auto* copyDetails = new QAction(kCopyDetailsText, status_);
+    // The shortcut works in the whole dialog, as the status line never has the focus.
+    copyDetails->setShortcut(QKeySequence(kCopyDetailsKeys));
+    copyDetails->setEnabled(false);  // until OnConnect starts the first job
+    status_->addAction(copyDetails);
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this, copyDetails] {
+        // While a job runs, lastReport_ is still the report of the job before it.
+        const app::JobReport* report =
+            !IsJobRunning() && lastReport_ ? &*lastReport_ : nullptr;
+        QGuiApplication::clipboard()->setText(
+            JobDetails(copyDetails->data().toString(), stages_, report));
+    });
+
     port_.SetOwner(this);
     // The handler captures this, so the destructor clears it before the dialog is gone.
     port_.SetStageHandler([this](const diag::JobStage& stage) { OnStage(stage); });
@@ -238,6 +342,10 @@
     // a widget.
     const app::JobFields fields{ip_->text().toStdString(), mac_->text().toStdString(),
                                 nickname_->text().toStdString()};
+    // Kept as text now, because the inputs can be edited again once the job has ended.
+    QAction* copyDetails = CopyDetailsAction(status_);
+    copyDetails->setData(FieldsText(fields));
+    copyDetails->setEnabled(true);
     // The job gets its own copy of the options, pointing at cancel_, which is reset here so a
     // previous cancellation does not stop the new job.
     app::JobOptions options = options_;
@@ -253,7 +361,8 @@
 }
 
 void CConfiguratorDlg::OnStage(const diag::JobStage& stage) {
-    // stages_ holds only the current job's stages, because OnConnect clears it.
+    // stages_ holds only the current job's stages, because OnConnect clears it. The status line
+    // shows the latest one alone; its "Copy job details" action gives them all.
     stages_.push_back(stage);
     status_->setText(QString::fromStdString(stage.text));
     status_->setToolTip(QString::fromStdString(stage.text));
